The login tests work with one operator at a time. None checks that an operator is refused with somebody else's password, or that an old password stops working once it has been changed. The test support also gets in the way: two password files alive in one test process share one path, so the later password replaces the earlier, and the expected "nothing was loaded" question names MARIA only. Please cover two operators with their own passwords, a password change between logins, and two operators' expired sessions on one server. A login that accepts the wrong person's password should fail these tests.

A password login has to tie a password to an operator, and to that operator's current password. The present tests show that a right password enters and a wrong one is refused, but a wrong password there is just one that nobody uses. A server that accepted any operator's password for any other operator could probably pass them. I want tests where the refused password is a valid one, only for someone else or for an earlier moment.

The first obstacle is `PasswordFile`. Its `path` is built from the temporary folder, the prefix `qel_senha_` and the result of `getpid()`. All objects made in one test process therefore get the same path. The constructor opens that path with a plain `std::ofstream`, which truncates the file, so the second object silently replaces the first one's password.

With process id 4242, take one object made with "café com leite" and then another made with "segredo". Under the present lines both have a path ending in `qel_senha_4242`, and the file holds "segredo". A host told to read the first object's file would send ADMIN's password for MARIA and be refused, although the test means to give the right one. Destruction has the same flaw, because whichever object goes first removes the file that the other still needs.

I give each object a numbered path from a small static function, `NewPath`, which keeps a counter. In the same example the names become `qel_senha_4242_1` and `qel_senha_4242_2`, if these are the first two objects of the process. The process id stays in the name, so test processes running side by side still do not collide. The `path` member keeps its name and type, so the code that reads it needs no change.

I considered writing one file and rewriting it between runs. That would avoid the counter, but it would hide which password a host is reading, and it cannot work when two hosts are alive together and each must log in again from its own file. Separate files say plainly what each operator holds. The counter needs no locking, since these objects are made on the test's own thread.

The second obstacle is `kNothingLoaded`. It spells out the whole question with MARIA inside, so a refused ADMIN has no expected text to compare with. I turn it into a function, `nothingLoaded`, which takes the operator code and returns the whole confirmation event: kind, text and the answer "no". For "MARIA" it gives exactly the event that the existing comparison builds by hand, so that check keeps its strength. For "ADMIN" the text reads "o operador ADMIN não entrou no servidor de aplicação".

Around that I add three helpers. `login` runs the short script `open` and `dump` for an operator and a password file. `expectEntered` asks for a clean exit, no errors, no confirmation and a filled `trvFatos`. `expectRefused` asks for a clean exit, the single message "Operador ou senha inválidos", the question for that operator, an empty tree, and no call event that contains the refused password.

The helpers copy the state into a local `J` instead of binding a const reference. With nlohmann's library, `operator[]` on a const object requires the key to exist, while on a mutable one a missing key yields null, and null counts as empty. I do not want the refused case to depend on whether the host writes an empty tree or leaves the key out. The cost is one copy of a small document per check.

The first new test gives MARIA and ADMIN different passwords. Each enters with their own, then each is refused with the other's, and finally each enters again. The last pair matters because a refusal should leave no trace on the operator concerned. MARIA with the file holding "segredo" must get the server's message and the question naming MARIA; ADMIN with "café com leite" must get the same message and the question naming ADMIN.

The second new test is about change. MARIA enters with "café com leite" and is refused with "chá". After `SetPassword` makes "chá" her password, the two outcomes swap: the first file is refused and the second one enters. The harness states that the server reads the password at the next login, so no restart and no wait are needed. ADMIN, whose password is not touched, must still enter afterwards, which catches a change applied to more than one operator.

I do not test what happens to a session that is already open when its password changes. Whether such a session goes on or is closed is a decision of the server that I cannot derive from these tests, and a guess would fix behaviour that nobody has chosen. Each login in the change test is a separate host run, so the expectation rests only on the rule about the next login.

Expiry deserves two operators as well. The present test has one session, logged in from a file holding "segredo", which idles for 3500 milliseconds and then refreshes with F5. I open a second session for MARIA before that same wait, so both are idle together and the test gets no second sleep. Afterwards both are refreshed, and MARIA's must show no error, no confirmation and a filled `trvFatos`.

The order inside that test needs some care. I read MARIA's state with `Dump` before the wait begins, so her last call has been answered and the idle time really runs for both sessions. Opening her session only lengthens the idle time of the first one, which does no harm because that session is meant to expire. I do not count her calls after F5; the existing count of one on the first session already pins down that the login is not a call of the screen's.

What the tests should pin down is therefore the pairing of operator and password in three situations: at a first login, after a change, and when an expired session is opened again. No existing check is weakened, since the only comparison that I rewrite still expects the same event. The comment at the top should also mention own and changed passwords, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // End to end: the host logs in to a server that asks for passwords, with the password from a file or
 // from the environment; a wrong one is the server's message and the script goes on; a session that
-// expired is opened again and the call made once more.
+// expired is opened again and the call made once more. A password is its operator's own, and a changed
+// one counts from the next login.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +24,14 @@
     return out;
 }
 
+// Each object has a file of its own, so that several passwords can be on disk at once.
 struct PasswordFile {
-    std::string path = std::filesystem::temp_directory_path() / ("qel_senha_" + std::to_string(::getpid()));
+    static std::string NewPath() {
+        static int made = 0;
+        const std::string name = "qel_senha_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    std::string path = NewPath();
     explicit PasswordFile(const std::string& password) { std::ofstream(path) << password << "\n"; }
     ~PasswordFile() { std::filesystem::remove(path); }
 };
@@ -70,12 +77,24 @@
     s.Send("open\npress trvFatos Vendas\ndblclick trvFatos Vendas Faturamento");
     J before = s.Dump();
     EXPECT_EQ(errors(before), std::vector<std::string>{});
+    // Another operator's session expires beside it, to be opened again with that operator's password.
+    e.SetPassword("MARIA", "café com leite");
+    PasswordFile mariaFile("café com leite");
+    E2E::Session maria(e, {"--operator", "MARIA", "--password-file", mariaFile.path});
+    maria.Send("open");
+    EXPECT_EQ(errors(maria.Dump()), std::vector<std::string>{});
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     s.Send("key F5");
     J after = s.Dump();
     EXPECT_EQ(errors(after), std::vector<std::string>{}) << after["events"];
     EXPECT_EQ(EventsOf(after, "call").size(), 1u) << after["events"];  // the login is no call of the screen's
     EXPECT_EQ(Zone(after, "trvFacts"), "Faturamento");
+    maria.Send("key F5");
+    J hers = maria.Dump();
+    EXPECT_EQ(errors(hers), std::vector<std::string>{}) << hers["events"];
+    EXPECT_TRUE(EventsOf(hers, "confirmation").empty()) << hers["events"];
+    EXPECT_FALSE(hers["trees"]["trvFatos"].empty());
+    EXPECT_EQ(maria.Close(), 0);
     EXPECT_EQ(s.Close(), 0);
 }
 
@@ -83,9 +102,35 @@
 
 std::vector<J> confirmations(const J& state) { return EventsOf(state, "confirmation"); }
 
-const std::string kNothingLoaded =
-    "Nenhum catálogo foi carregado: o operador MARIA não entrou no servidor de aplicação. Tentar de novo? "
-    "(F5, Atualizar, também pede a senha de novo.)";
+// The question after a login that failed, answered "no".
+J nothingLoaded(const std::string& operatorCode) {
+    const std::string text = "Nenhum catálogo foi carregado: o operador " + operatorCode +
+                             " não entrou no servidor de aplicação. Tentar de novo? "
+                             "(F5, Atualizar, também pede a senha de novo.)";
+    return J({{"kind", "confirmation"}, {"text", text}, {"answer", "no"}});
+}
+
+HostRun login(const E2E& e, const std::string& operatorCode, const PasswordFile& file) {
+    return e.Run("open\ndump\n", {"--operator", operatorCode, "--password-file", file.path});
+}
+
+void expectEntered(const HostRun& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    J state = r.states[0];
+    EXPECT_EQ(errors(state), std::vector<std::string>{}) << state["events"];
+    EXPECT_TRUE(confirmations(state).empty()) << state["events"];
+    EXPECT_FALSE(state["trees"]["trvFatos"].empty());
+}
+
+// The server's message, the question, no catalogue, and no call that shows the password.
+void expectRefused(const HostRun& r, const std::string& operatorCode, const std::string& password) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    J state = r.states[0];
+    EXPECT_EQ(errors(state), std::vector<std::string>{"Operador ou senha inválidos"}) << state["events"];
+    EXPECT_EQ(confirmations(state), std::vector<J>{nothingLoaded(operatorCode)});
+    EXPECT_TRUE(state["trees"]["trvFatos"].empty());
+    for (auto& call : EventsOf(state, "call")) EXPECT_EQ(call.dump().find(password), std::string::npos);
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     HostRun r = e.Run("open\ndump\n", {"--operator", "MARIA", "--password-file", wrong.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(errors(r.states[0]), std::vector<std::string>{"Operador ou senha inválidos"}) << r.states[0]["events"];
-    EXPECT_EQ(confirmations(r.states[0]), std::vector<J>{J({{"kind", "confirmation"}, {"text", kNothingLoaded}, {"answer", "no"}})});
+    EXPECT_EQ(confirmations(r.states[0]), std::vector<J>{nothingLoaded("MARIA")});
     EXPECT_TRUE(r.states[0]["trees"]["trvFatos"].empty());
 
     // "Tentar de novo": the login is asked again (refused again here), and the question comes back.
@@ -135,3 +180,35 @@
     EXPECT_TRUE(confirmations(r.states[0]).empty()) << r.states[0]["events"];
     EXPECT_FALSE(r.states[0]["trees"]["trvFatos"].empty());
 }
+
+TEST(Login, AnOperatorEntersWithTheirOwnPasswordAndNotWithAnothers) {
+    E2E e("", true, E2E::Engine::Sqlite, {"--auth", "password"});
+    e.SetPassword("MARIA", "café com leite");
+    e.SetPassword("ADMIN", "segredo");
+    PasswordFile maria("café com leite");
+    PasswordFile admin("segredo");
+
+    expectEntered(login(e, "MARIA", maria));
+    expectEntered(login(e, "ADMIN", admin));
+    expectRefused(login(e, "MARIA", admin), "MARIA", "segredo");
+    expectRefused(login(e, "ADMIN", maria), "ADMIN", "café com leite");
+    // A refusal leaves nothing behind: each still enters with their own.
+    expectEntered(login(e, "MARIA", maria));
+    expectEntered(login(e, "ADMIN", admin));
+}
+
+TEST(Login, AChangedPasswordCountsFromTheNextLoginAndTheOldOneIsRefused) {
+    E2E e("", true, E2E::Engine::Sqlite, {"--auth", "password"});
+    e.SetPassword("MARIA", "café com leite");
+    e.SetPassword("ADMIN", "segredo");
+    PasswordFile first("café com leite");
+    PasswordFile second("chá");
+    PasswordFile admin("segredo");
+    expectEntered(login(e, "MARIA", first));
+    expectRefused(login(e, "MARIA", second), "MARIA", "chá");
+
+    e.SetPassword("MARIA", "chá");
+    expectRefused(login(e, "MARIA", first), "MARIA", "café com leite");
+    expectEntered(login(e, "MARIA", second));
+    expectEntered(login(e, "ADMIN", admin));  // another operator's password is as it was
+}
